Reading one line in LineReader is harder to follow than it should be. The final line without LF depends on an extra trip round an endless loop, the same LF test is made twice to work out where the line stops, and the read result is checked twice in a row. Make this logic straightforward, with the same lines, line numbers and failure state for every caller.

The awkward part of next is that searching, refilling and returning a line all sit inside one endless loop. The condition at the bottom, `m_atEnd || (!fill() && m_begin == m_end)`, mixes a side effect with two different reasons to stop. When fill finds nothing more but unread bytes remain, that condition is false, so the loop runs again, searches the same bytes a second time and only then takes the m_atEnd branch. In the returning branch, lf is tested once to choose stop and again to choose the new m_begin. In fill, `got < 0` and `got <= 0` are two separate checks, although the first is just a special case of the second.

I want next to read in order: find an LF, refilling as long as there is none and more can be read; return false if nothing is left; otherwise hand out the line. The trap is that fill can move the bytes, because resize may reallocate m_buffer, so a pointer taken before the call cannot be used after it. I therefore keep lf as an offset from m_begin, and a small local lambda builds the view of the unread bytes each time it is needed. The offset also fits substr well, because npos simply takes everything that remains, which is exactly the final line without LF. A separate member function would need a declaration in the class, and that is more than this cleanup deserves.

Take a file holding `a`, CR, LF, `b`, read in a block larger than the file. The first call finds the LF at offset 2, drops the CR, returns `a` and leaves m_begin just past the LF. On the second call the present code finds no LF in `b`, calls fill, which gets 0 bytes, goes round again, repeats the memchr and returns `b`. With the new code the failed fill ends the loop, lf is still npos, and `b` is returned directly with m_begin set to m_end. A third call returns false in both versions, without another read, since m_atEnd is checked before fill is called. That order has to stay, otherwise reading could start again after the end was reached.

In fill, both outcomes can go into the one `got <= 0` branch, with m_failed set from `got < 0`. A plain assignment is safe there: next does not call fill once m_atEnd is set, and m_failed is set only together with m_atEnd, so an earlier failure cannot be overwritten. Bytes held when a read error occurs are still returned as a last line before next reports false.

A test should pin down an empty file, an empty line ending in CR LF, a final line with and without LF, a final line ending in a lone CR, and a line longer than a very small block size, so that the buffer has to grow in mid-line. ListLayout reads lines between startLookAhead and endLookAhead, so a replay after the end of the file was reached is worth a case too.

@@ -67,10 +67,9 @@
     if (m_end == qsizetype(m_buffer.size()))
         m_buffer.resize(m_buffer.size() * 2);
     const qint64 got = m_file.read(m_buffer.data() + m_end, qint64(m_buffer.size()) - m_end);
-    if (got < 0)
-        m_failed = true;
     // A read error and the end of the file both stop reading; only m_failed tells them apart.
     if (got <= 0) {
+        m_failed = got < 0;
         m_atEnd = true;
         return false;
     }
@@ -80,25 +79,22 @@
 
 bool LineReader::next(std::string_view* line)
 {
-    for (;;) {
-        const char* start = m_buffer.data() + m_begin;
-        const auto* lf = static_cast<const char*>(std::memchr(start, '\n', m_end - m_begin));
-        // A last line without LF is returned once, after the end has been reached.
-        if (lf || (m_atEnd && m_begin < m_end)) {
-            const char* stop = lf ? lf : m_buffer.data() + m_end;
-            m_begin = lf ? (lf - m_buffer.data()) + 1 : m_end;
-            std::size_t length = std::size_t(stop - start);
-            if (length > 0 && start[length - 1] == '\r')
-                --length;
-            *line = std::string_view(start, length);
-            ++m_lineNumber;
-            return true;
-        }
-        // When fill finds nothing more but unread bytes remain, the loop runs again to return them
-        // as the final line.
-        if (m_atEnd || (!fill() && m_begin == m_end))
-            return false;
-    }
+    // Built anew for each use because fill can move the bytes; lf is an offset from m_begin.
+    const auto unread = [this] {
+        return std::string_view(m_buffer.data() + m_begin, std::size_t(m_end - m_begin));
+    };
+    std::size_t lf = unread().find('\n');
+    while (lf == std::string_view::npos && !m_atEnd && fill())
+        lf = unread().find('\n');
+    if (lf == std::string_view::npos && m_begin == m_end)
+        return false;
+    // Without LF this is the last line of the file, and substr takes all that is left.
+    *line = unread().substr(0, lf);
+    m_begin = lf == std::string_view::npos ? m_end : m_begin + qsizetype(lf) + 1;
+    if (!line->empty() && line->back() == '\r')
+        line->remove_suffix(1);
+    ++m_lineNumber;
+    return true;
 }
 
 } // namespace velmora
